When the user accepts a printer in either print dialog but no printer DC can be made for it, for example because a user-defined paper size is refused, the call returns 0 just as for a cancel. By then, however, the context has already replaced its stored printer settings and name, and the caller's name buffer and settings text or settings file have been overwritten. An accepted choice that yields no DC should leave the outputs untouched, and the context should keep what it held when the choice was accepted. Choices that yield a DC must behave as before.

Both dialogs hand an accepted choice to takeChoice, which calls releasePrinterSettings first, then stores the new settings and printer name, and calls createPrinterDC last. The result of that last call is returned unexamined. If it is 0, the old blocks are already erased and the context holds the settings of a printer that could not be opened.

The outputs have the same ordering problem one level up. PrintDialog empties nameOut and fills both buffers before it calls takeChoice, and PrintDialogExt fills nameOut and writes the file at settingsPath before it does. The exported functions document 0 as the answer for a cancelled dialog, so a caller that gets 0 has no reason to expect its buffers or its saved settings file to have changed. The file matters most, because a usable record from an earlier choice can be replaced by one that was just refused.

createPrinterDC is documented to return 0 for an unknown printer and for a user paper size that is not positive. Suppose the context holds good settings for a printer called Floor2, and the dialog returns Floor2 with paper code 256, paperWidth 0, pages 1 to 3 and two copies. Today PrintDialog writes "Floor2,1,3,2" to nameOut, stores the zero-width settings in the context and returns 0, and the next dialog then opens with the refused size. With the DC made first, the call still returns 0, but nameOut keeps its previous content and the context still holds the good settings. A choice without settings for an unknown device behaves similarly: today it clears both context handles and empties nameOut, and afterwards it changes neither.

The simplest cure is to let takeChoice create the DC before it touches the context and return early on 0, and to let both dialogs call takeChoice before they write anything. I prefer this to saving the old blocks and restoring them on failure, because a restore would need the buffers and the file saved as well, and it would briefly leave the context in a wrong state. GetPrinterDC probably follows the same order already, so the three ways of obtaining a DC would agree.

The arguments of createPrinterDC must not change for choices that succeed today. A default PrinterSettings record has an empty deviceName, so one fallback covers both branches: a non-empty choice.device is used in full, and an empty one gives the name inside the settings, which is also empty when there are no settings. The context still stores settings only if the choice has them, and a name only if choice.device is not empty, cut by cutName as now. A successful choice without settings still leaves the context with none.

One case needs careful wording. After a dialog that failed to run, the retry callback in PrintDialogExt releases the context's blocks so that the second attempt starts from the default printer. I leave that alone, because the stored settings may well be what made the first attempt fail. It means that after such a retry there is nothing left to keep, whether the second dialog is cancelled or its choice gets no DC. The comment there should mention both outcomes.

The new order has a small cost: if storing the blocks or building the texts throws after the DC exists, the handle is lost to the caller. Only an allocation failure is likely to cause that, and I don't think it justifies a cleanup path here. A settings file that cannot be written still leaves the result as it is, since the result of writeFileAtomically remains ignored.

A test can install a chooser through setPrintChooser that accepts a registered PDF printer with a user size of zero. It should fill the name and settings buffers with a marker, put known settings into the context, and check that 0 comes back with all of them unchanged. For zevPrintDialogExt it should also check that an existing file at settingsPath keeps its bytes. A second check with a valid size should confirm that the outputs and the context's settings and name are still taken over when a DC is returned.

@@ -107,19 +107,26 @@
     return choice;
 }
 
-// What both dialogs do with an accepted choice: the context takes its settings and printer name,
-// and the DC is made. Without settings the context keeps none.
+// What both dialogs do with an accepted choice: the DC is made, and only then does the context take
+// the choice's settings and printer name. Without settings the context keeps none. Returns 0 and
+// leaves the context alone when the DC can't be made.
 i32 takeChoice(EngineContext& ctx, const printing::DialogChoice& choice) {
+    // A choice without settings gets its DC from the device name and a default record. With an
+    // empty device the DC uses the name inside the settings.
+    const PrinterSettings settings = choice.settings.value_or(PrinterSettings{});
+    const std::string device = choice.device.empty() ? std::string(settings.deviceName) : choice.device;
+    const i32 dc = printing::createPrinterDC(device, settings);
+    if (!dc) return 0;
     // The old blocks go before new ones are stored. A choice without settings therefore leaves
-    // both handles at 0, and its DC is made from the device name and a default record.
+    // both handles at 0.
     releasePrinterSettings(ctx);
-    if (!choice.settings) return printing::createPrinterDC(choice.device, PrinterSettings{});
-    storeSettings(ctx, *choice.settings);
-    // Only the stored name is shortened by cutName; the DC is created with the full device name.
-    // An empty device stores no name, and the DC then uses the one inside the settings.
-    if (!choice.device.empty()) storeName(ctx, printing::cutName(choice.device));
-    return printing::createPrinterDC(choice.device.empty() ? choice.settings->deviceName : choice.device,
-                                     *choice.settings);
+    if (choice.settings) {
+        storeSettings(ctx, settings);
+        // Only the stored name is shortened by cutName; the DC is created with the full device
+        // name. An empty device stores no name.
+        if (!choice.device.empty()) storeName(ctx, printing::cutName(choice.device));
+    }
+    return dc;
 }
 
 }  // namespace
@@ -189,11 +196,15 @@
 }
 
 // The retry callback is empty, so a failed dialog is repeated with the same request. A cancel
-// returns 0 and leaves both buffers and the context alone. nameOut needs room for
-// kChoiceTextBytes, settingsOut for kSettingsTextBytes; either may be null.
+// returns 0 and leaves both buffers and the context alone, and so does an accepted choice whose DC
+// can't be made. nameOut needs room for kChoiceTextBytes, settingsOut for kSettingsTextBytes;
+// either may be null.
 i32 PrintDialog(EngineContext& ctx, std::int32_t owner, char* nameOut, char* settingsOut) {
     const printing::DialogChoice choice = runDialog(ctx, owner, [](printing::DialogRequest&) {});
     if (!choice.accepted) return 0;
+    // The DC comes before the texts, so a result of 0 never goes with changed buffers.
+    const i32 dc = takeChoice(ctx, choice);
+    if (!dc) return 0;
     // An accepted choice without settings leaves an empty name text, while settingsOut is not
     // written at all.
     if (nameOut) nameOut[0] = 0;
@@ -203,20 +214,23 @@
             copyOut(nameOut, kChoiceTextBytes, PrinterChoiceText(device, choice.fromPage, choice.toPage, choice.copies));
         if (settingsOut) copyOut(settingsOut, kSettingsTextBytes, DevModeText(*choice.settings));
     }
-    return takeChoice(ctx, choice);
+    return dc;
 }
 
 i32 PrintDialogExt(EngineContext& ctx, std::int32_t owner, char* nameOut, const char* settingsPath) {
     // After a failure the dialog starts again from the default printer.
     const printing::DialogChoice choice = runDialog(ctx, owner, [&](printing::DialogRequest& request) {
         // The context's blocks go too, not just the request's start values, and they stay gone if
-        // the second dialog is cancelled. The fresh request loses the owner window, so it is set
-        // again.
+        // the second dialog is cancelled or its choice gets no DC. The fresh request loses the
+        // owner window, so it is set again.
         releasePrinterSettings(ctx);
         request = printing::DialogRequest{};
         request.owner = owner;
     });
     if (!choice.accepted) return 0;
+    // Without a DC neither the name buffer nor an earlier settings file is touched.
+    const i32 dc = takeChoice(ctx, choice);
+    if (!dc) return 0;
     // As in PrintDialog the name is emptied first, but the text then takes the device name from
     // the settings and not from the choice.
     if (nameOut) nameOut[0] = 0;
@@ -227,7 +241,7 @@
         // A file that cannot be written leaves the result as it is.
         if (settingsPath) writeFileAtomically(settingsPath, printing::settingsBytes(*choice.settings));
     }
-    return takeChoice(ctx, choice);
+    return dc;
 }
 
 }  // namespace rpt::engine::render
